`tgm-cli compare IN` always judges the whole unit. When a script cares about one tank, a difference in another channel still gives the "differs" exit code, and the script has to filter the output lines itself.

Let `compare` take `--channels LIST`, with numbers and ranges such as `1,3-5`. The verdict, the difference lines and the exit code should then cover the listed channels, and the output should name them. A malformed list is a usage error. A file with no table in the listed channels is refused before the unit is read. Without the option, results stay as they are; only the usage line mentions it.

`cmd_compare` accepts exactly one argument today: `argc != 2` is a usage error, so nothing can be said about which channels matter. It opens the project, reads the unit, and hands both sets of tables to `compare_channels`. The sentence, the lines and the exit code all come from the full vector that call returns, and any entry in it gives `kDiffers`.

That is right for "is this unit the one in my file", but wrong for "is the table of channel 1 still the one I wrote". A unit holds up to 16 tables, and they need not all be maintained from the same file. A caller with the narrower question has to ignore the exit code and pick the printed lines apart by their channel number.

Take a file with tables for channels 1 and 2 and a unit whose channel 2 differs. `compare IN` builds a vector with one entry for channel 2, prints that line and returns `kDiffers`. `compare IN --channels 1` has `argc` equal to 4 today, so it ends in the usage error. With the option in place, the entry for channel 2 is dropped, the vector is empty, the sentence says the tables are the same and the exit code is `kOk`. With `--channels 1-2` the entry stays and the result is `kDiffers` again.

I filter the result of `compare_channels` rather than its inputs. The alternative is to blank the unwanted slots in both groups before comparing, but then `unconverted` would need the same treatment, because it marks slots by position. A `ChannelDifference` already carries its channel counted from 1, so one `std::erase_if` over the vector does the job and leaves the comparison itself alone. The vector only has to stop being `const`.

The choice itself is a small struct, `ChannelChoice`, with a flag for whether a list was given and one bool per channel. Its default state takes every channel, so the command without the option erases nothing and prints no extra line. I keep the flag separate from the bools so that `1-16` still counts as an explicit list and is named in the output.

The list needs strict parsing, because a misread list would give a confident verdict on the wrong channels. Each item between commas is a number or a range, and each number must lie between 1 and `GROUPTAB::kMaxTables`. `1,3-5` chooses 1, 3, 4 and 5. `0`, `17`, `5-3`, `1,` and an empty text are all refused: the first two by the bounds, the third because the range runs backwards, and the last two because an empty item is no integer. A leading minus, as in `-3`, leaves an empty text before the dash and fails in the same way.

For the refusal I use `value_reason`, which already words an option's bad or missing value for the other options. It takes a null pointer when no value follows, so `compare IN --channels` at the end of the line needs no message of its own. If the option is given twice, the lists add up; that is the least surprising reading, and it needs no special case because the parser only ever sets bools.

The option may stand before or after IN, since the parser collects everything else as arguments and the count is checked afterwards. An unknown word such as `--foo` after IN therefore remains one argument too many and still ends in the usage error. The reason under it now comes from the overload of `arguments_reason` that takes a vector, so a valid `--channels 1` is not reported as if it were a stray file name.

`open_project` needs to know the choice as well. It refuses a file without any filled table, and a file whose tables all lie outside the list is the same situation for this command: there is nothing to compare. Without that check, a file with only channel 1 compared under `--channels 3` could report "the same" just because channel 3 is empty on both sides. The refusal happens where the existing one does, before the line is opened, and `cmd_compare` returns `kUsage` for it as it does for the present one.

That check also keeps the empty-unit branch correct. When `link.group.count()` is 0, the command prints `no_tables_text()` and returns `kDiffers` without comparing, on the grounds that the project has tables. With a list, this holds only if at least one listed channel has a table in the file, and `open_project` now guarantees exactly that. The branch keeps its behaviour; I only make its comment say that the tables are among those to compare.

`cmd_write` shares `open_project`, so its call has to change too. It passes a default `ChannelChoice()`, which takes every channel, so the test for a table gives what it gives now and the message for an empty file is the same text. I prefer the explicit argument to a default parameter: the output references come last in that signature, and a reader of `cmd_write` sees that the whole file is meant.

The sentence from `comparison_sentence` speaks of the unit's tables against the project's in general. Printed alone after a limited comparison, it would claim too much. So when a list was given, a line naming the compared channels goes out just before it, with ranges written out as single numbers. The sentence and the difference lines keep their form, and without a list no line is added between the status line and the sentence, which matters to any script that counts lines.

An unconverted table in an unlisted channel no longer affects the verdict, because its entry is filtered like any other. In a listed channel it is still reported, and it still counts as a table for the refusal as long as it is filled. The full read of the unit stays as well: the link's read operation takes no channel, so the option narrows the judgement and does not make the command faster. The command overview printed elsewhere probably deserves a word about the option too, but the usage line already states it.

A test should pin down the pair from my example: with a difference only in channel 2, `--channels 1` gives `kOk` and no difference line, and `--channels 2` gives `kDiffers` with one. It should also run the malformed lists, the missing value, a file with no table in the listed channels, and an empty unit with a list, which must still give `kDiffers`. Finally, plain `compare IN` should print the same lines as before, with no line about channels.

@@ -24,10 +24,13 @@
 #include "support/cp1251.h"
 #include "support/file_locations.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,11 @@
 const char kWriteUsage[] =
     "usage: tgm-cli [options] write IN [--backup PATH] [--verify] [--protocol OUT.pdf] "
     "[--no-journal]";
+
+const char kCompareUsage[] = "usage: tgm-cli [options] compare IN [--channels LIST]";
+// What --channels takes, for the reason under the usage error.
+const char kChannelsAccepted[] =
+    "номера каналов от 1 до 16 и их диапазоны через запятую, например 1,3-5";
 
 std::atomic<bool> interrupted{false};
 
@@ -101,6 +109,79 @@
     print_line(notice);
 }
 
+// The channels a command looks at, counted from 1: all of them until a list limits them.
+struct ChannelChoice {
+    bool limited = false;
+    std::array<bool, GROUPTAB::kMaxTables> chosen{};
+
+    bool takes(int32_t channel) const {
+        return !limited || chosen[static_cast<std::size_t>(channel - 1)];
+    }
+    // "1, 3, 4": the channels taken.
+    std::string text() const {
+        std::string list;
+        for (int32_t channel = 1; channel <= GROUPTAB::kMaxTables; ++channel) {
+            if (!takes(channel))
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += text_of_integer(channel);
+        }
+        return list;
+    }
+};
+
+bool channel_of_text(std::string_view text, int32_t& channel) {
+    return integer_of_text(text, channel) && channel >= 1 && channel <= GROUPTAB::kMaxTables;
+}
+
+// Adds the channels of a list such as "1,3-5" to the choice; false when it is no such list.
+bool add_channels(std::string_view list, ChannelChoice& choice) {
+    choice.limited = true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        int32_t first = 0;
+        if (!channel_of_text(item.substr(0, dash), first))
+            return false;
+        int32_t last = first;
+        if (dash != std::string_view::npos && !channel_of_text(item.substr(dash + 1), last))
+            return false;
+        if (last < first)
+            return false;
+        for (int32_t channel = first; channel <= last; ++channel)
+            choice.chosen[static_cast<std::size_t>(channel - 1)] = true;
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+struct CompareCommandOptions {
+    std::vector<std::string> arguments; // what is not an option
+    ChannelChoice channels;
+    std::string problem; // after a false parse: the value refused (UTF-8)
+};
+
+// Reads argv[1] on. False on --channels without a list it can take; given twice, the lists
+// add up.
+bool parse_compare_options(int argc, char** argv, CompareCommandOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--channels") {
+            options.arguments.push_back(argument);
+            continue;
+        }
+        const char* given = i + 1 < argc ? argv[++i] : nullptr;
+        if (given == nullptr || !add_channels(given, options.channels)) {
+            options.problem = value_reason("--channels", kChannelsAccepted, given);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The link on the port of the options; false after a usage error.
 bool prepare(TBVLink& link) {
     int32_t port = 0;
@@ -125,16 +206,18 @@
 }
 
 // Opens IN as "Открыть" does. Refuses (false, the reason on stderr) a file that does not load
-// or holds no table, and with `whole` one whose tables do not all convert.
-bool open_project(const char* in, bool whole, EPROJECT& project, std::vector<bool>& unconverted) {
+// or holds no table in `channels`, and with `whole` one whose tables do not all convert.
+bool open_project(const char* in, bool whole, const ChannelChoice& channels, EPROJECT& project,
+                  std::vector<bool>& unconverted) {
     EPROJECT imported;
     if (!load_for_import(in, imported))
         return false;
     bool any_table = false;
     for (int32_t k = 0; k < imported.count(); ++k)
-        any_table = any_table || imported.tables().table(k).filled();
+        any_table = any_table || (channels.takes(k + 1) && imported.tables().table(k).filled());
     if (!any_table) {
-        print_error(cp("В файле нет таблиц"));
+        print_error(channels.limited ? cp("В файле нет таблиц для каналов: ") + channels.text()
+                                     : cp("В файле нет таблиц"));
         return false;
     }
     // Taking the tables turns one that does not convert into a gap: note them first.
@@ -288,7 +371,7 @@
         return usage_error("tgm-cli write --protocol: this build has no Qt to draw with");
     EPROJECT project;
     std::vector<bool> unconverted;
-    if (!open_project(options.arguments[0].c_str(), true, project, unconverted))
+    if (!open_project(options.arguments[0].c_str(), true, ChannelChoice(), project, unconverted))
         return kUsage;
     if (!options.protocol.empty() && !writable_output(options.protocol))
         return kUsage;
@@ -308,25 +391,33 @@
 
 int cmd_compare(int argc, char** argv) {
     const InterruptGuard interrupt;
-    if (argc != 2)
-        return usage_error("usage: tgm-cli [options] compare IN",
-                           arguments_reason("IN", argc, argv));
+    CompareCommandOptions options;
+    if (!parse_compare_options(argc, argv, options))
+        return usage_error(kCompareUsage, options.problem);
+    if (options.arguments.size() != 1)
+        return usage_error(kCompareUsage, arguments_reason("IN", options.arguments));
     EPROJECT project;
     std::vector<bool> unconverted;
-    if (!open_project(argv[1], false, project, unconverted))
+    if (!open_project(options.arguments[0].c_str(), false, options.channels, project,
+                      unconverted))
         return kUsage;
     TBVLink link;
     if (const auto end = operate(link, TBVLink::kRead))
         return *end;
     if (link.group.count() == 0) {
-        print_line(no_tables_text()); // the project has tables, the unit none
+        print_line(no_tables_text()); // the project has tables to compare, the unit none
         return kDiffers;
     }
     // A table that does not convert is not the unit's, whatever the unit holds in its place.
     GROUPTAB ours;
     project.build_group(ours);
-    const std::vector<ChannelDifference> differences =
-        compare_channels(link.group, ours, unconverted);
+    std::vector<ChannelDifference> differences = compare_channels(link.group, ours, unconverted);
+    std::erase_if(differences, [&](const ChannelDifference& d) {
+        return !options.channels.takes(d.channel);
+    });
+    // The sentence speaks of the unit's tables: with a list, say first which ones.
+    if (options.channels.limited)
+        print_line(cp("Сравниваются каналы: ") + options.channels.text());
     print_line(comparison_sentence(differences.empty()));
     for (const ChannelDifference& d : differences)
         print_line(difference_line(d));
